When the Rounding test fails, its output often does not say what went wrong. The out-of-range and NaN checks do not show which input misbehaved, and the rounding mode appears as a bare number. A rounding mode that cannot be set goes unnoticed. Failures should identify the input and the mode by name, and a refused mode change should fail the test.

The checks here cover the right inputs, but their failures are hard to read. The refusal check joins three TryRoundToInt32 calls with || inside one EXPECT_FALSE, so a failure only says that the whole expression was true. It does not say which of the three inputs was accepted or which integer came back. The || also short-circuits, so once one input is wrongly accepted, the inputs after it are not evaluated at all. The RoundToInt32 check compares two tuples of four values, and the reader has to match a wrong value to its input by position.

The loop over the modes has a related problem. Its message prints mode, which is an implementation-defined integer: with glibc on x86, FE_UPWARD appears as 2048. More seriously, the result of std::fesetround is ignored. The function returns nonzero when it cannot set the mode, and the previous mode then stays in force. In that case the rows would run again under the old mode and pass, although the test claims to have covered another one. The restoring call after the loop has the same gap, and there a failure could affect the checks that follow and later tests on the same thread.

I pair each mode with its name and expect std::fesetround to return 0, both in the loop and when the default is restored. I use EXPECT_EQ rather than ASSERT_EQ on purpose: a fatal failure inside the loop would leave the function before FE_TONEAREST is restored. For the conversions I use two small tables, one per function, in the same form as the loop above them. Adding a message to the existing EXPECT_FALSE would not help, because the joined condition has already lost the input and the result. The accepted input -2147483648.5 fits the same table as the refused ones, since the expected value is an optional and an empty one means refusal.

Suppose TryRoundToInt32(2147483647.5) wrongly gave 2147483647. Today the failure reports true where false was expected, and -2147483649.0 and NAN are not tried. With the table, the failure names 2147483647.5 and shows the returned value against an empty optional, and the other rows still run. Similarly, if 2.5 rounded to 3 under FE_UPWARD, the message would end in "2.5 in FE_UPWARD" instead of "2.5 in mode 2048".

No input or expected result may get lost in the move: four rows for TryRoundToInt32 and four for RoundToInt32, with the same values as now. The expectations agree with the contract in Rounding.h, where TryRoundToInt32 gives nullopt for NaN or a result outside the int32 range, and RoundToInt32 saturates and gives 0 for NaN. The only new demand is that the mode changes succeed, which should hold wherever the platform supports the three modes that the test already uses.

@@ -54,27 +54,34 @@
     const std::pair<double, double> table[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {127.5, 128}, {2.5000000001, 3},
         {2.4999999999, 2}, {-2.5, -2}, {-3.5, -4}, {4503599627370497.0, 4503599627370497.0}};
     // clang-format on
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+    const std::pair<int, const char*> modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}};
+    for (const auto& [mode, name] : modes) {
         // fesetround changes the rounding mode for the whole thread, so each row runs under three
-        // modes to show that RoundHalfEven does not depend on it.
-        std::fesetround(mode);
+        // modes to show that RoundHalfEven does not depend on it. A mode that cannot be set leaves
+        // the previous one in force, and the rows would only repeat what they showed before.
+        EXPECT_EQ(std::fesetround(mode), 0) << name << " could not be set";
         for (const auto& [x, expected] : table) {
-            EXPECT_EQ(Rounding::RoundHalfEven(x), expected) << x << " in mode " << mode;
+            EXPECT_EQ(Rounding::RoundHalfEven(x), expected) << x << " in " << name;
         }
     }
     // Restores the default mode, so the checks below and later tests run with round-to-nearest.
-    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(std::fesetround(FE_TONEAREST), 0) << "FE_TONEAREST could not be restored";
     // -2147483648.5 rounds to its even neighbour -2147483648, which fits, so it is accepted.
-    EXPECT_EQ(Rounding::TryRoundToInt32(-2147483648.5), INT32_MIN);
-    // Each is refused: 2147483647.5 rounds up out of range, -2147483649 is below INT32_MIN and NaN
-    // has no integer.
-    EXPECT_FALSE(Rounding::TryRoundToInt32(2147483647.5) || Rounding::TryRoundToInt32(-2147483649.0) ||
-                 Rounding::TryRoundToInt32(NAN));
+    // The others are refused: 2147483647.5 rounds up out of range, -2147483649 is below INT32_MIN
+    // and NaN has no integer.
+    const std::pair<double, std::optional<std::int32_t>> checked[] = {
+        {-2147483648.5, INT32_MIN}, {2147483647.5, {}}, {-2147483649.0, {}}, {NAN, {}}};
+    for (const auto& [x, expected] : checked) {
+        EXPECT_EQ(Rounding::TryRoundToInt32(x), expected) << "TryRoundToInt32 of " << x;
+    }
     // RoundToInt32 clamps instead of refusing: huge values saturate, NaN gives 0 and -127.5 rounds
     // to the even -128.
-    EXPECT_EQ(std::tuple(Rounding::RoundToInt32(1e300), Rounding::RoundToInt32(-1e300),
-                         Rounding::RoundToInt32(NAN), Rounding::RoundToInt32(-127.5)),
-              std::tuple(INT32_MAX, INT32_MIN, 0, -128));
+    const std::pair<double, std::int32_t> clamped[] = {
+        {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {NAN, 0}, {-127.5, -128}};
+    for (const auto& [x, expected] : clamped) {
+        EXPECT_EQ(Rounding::RoundToInt32(x), expected) << "RoundToInt32 of " << x;
+    }
 }
 
 } // namespace
